Where a pixel of a small picture holds very many narrow pieces or thin picks, its color drifts from the true average. Equal widths of red and blue, each ten and a half parts of a pixel wide, come out clearly redder than the even purple they should give, and a piece narrower than half a part can vanish. The same happens down the rows with thin picks. Such pixels should stay within a level of their exact average, because showing a fine alternation as its mixture is what this averaging is for. Pixels covered whole should still count as exactly whole.

The averager measures area in whole numbers. `SumPieces` turns each piece's edges into parts of a pixel, `kSteps` (4096) to a pixel across, and rounds each edge to the nearest part before any color is added. `AddPick` does the same to a pick's top and bottom through `Parts`. Neighbours that share an edge share its rounding too, so the parts always add up to whole pixels. Coverage is therefore right, but the split of that coverage between colors need not be.

The error shows when pieces are only a few parts wide. An edge is off by up to half a part, which is harmless if a piece is hundreds of parts wide and if the errors fall both ways. In a regular alternation they do not fall both ways: the same color can gain half a part at every repeat. The gains then add up across the pixel instead of cancelling.

Take red and blue pieces of 10.5 parts each, starting at a column's left edge. The edges lie at 0, 10.5, 21, 31.5 and 42, and the present rounding puts them at 0, 11, 21, 32 and 42. Every red piece gets 11 parts and every blue one 10. Over the 4096 parts of the column, red collects 2146 and blue 1950, so red averages about 134 and blue about 121. The exact shares are 2048.5 and 2047.5 parts, which give 128 and 127.

A narrower piece fares worse. A black piece 0.4 of a part wide at the start of every 4 parts, with white in the rest, has both its edges rounded to the same part. The test `left >= right` then skips it, and this happens at every repeat. The column comes out pure white, although a tenth of it is black and its average should be about 230.

The vertical direction has the same flaw, since each pick's `share` of a row is a difference of two rounded edges. Red and blue picks 10.5 parts high, counted from a row's top, split that row 2146 to 1950 just as the pieces do. This needs a few hundred picks to a pixel for a drift of six levels, but the drift already reaches about one level when picks are around 64 parts high. A long, dense rug in a thumbnail can plausibly get there.

The simplest remedy would be a larger `kStepBits`, but the packed row cannot take it. Each color in a `PackedPixel` has a field of `kField` (21) bits, and 255 times 4096 already needs 20 of them. Three fields fill 63 bits of the word, so no wider field fits either. Unpacking the whole row would give up the single multiplication per column that makes wide pieces cheap.

What does not need the packed form is the column being summed. `held` is a local that collects a run of pieces before they go to the row, so it can work at a finer scale and be brought to parts once, when the column is left. I place edges at 2^20 steps to a pixel, 256 to each part, and keep `held` as a `Pixel`, whose sums are 64-bit. Rounding then happens once per column rather than once per edge at the coarse scale.

In the first example, 10.5 parts become exactly 2688 fine parts. Red totals 524416 and blue 524160 of the column's 1048576, and these come to 128 and 127, which are the right values. In the second example the black piece becomes 102 fine parts out of 1024, and the average comes to about 230 instead of 255.

The conversion in `flush` needs care. If coverage and each color were rounded independently, a white piece could end up with a red sum slightly above 255 times its covered parts. On a transparent image with premultiplied colors that could give a channel one level above its alpha. So I round only the coverage, and scale each color sum by the rounded coverage over the fine coverage. A solid color then holds exactly its value times the parts covered, and no sum exceeds the bound that the packed field relies on.

That scaling costs a division for each color, but once per column left rather than once per piece. The columns in the middle of a wide piece skip it: they still get the packed color times `kSteps` straight into the row. A column whose coverage rounds to zero parts adds nothing, and this also covers the first `flush`, where `held` is empty and `column` is still -1.

The integer widths have to follow. At 2^20 steps to a pixel, a position 2048 pixels across is already 2^31, so `place`, `left` and `right` must be 64-bit, and so must the shifts that turn a column back into a position. In `Sums::Add`, a whole row's weight of 2^20 times a whole column's 4096 parts is 2^32, so that product needs a 64-bit factor. The color products there are already 64-bit.

Down the rows no conversion is needed, because the held rows keep 64-bit sums. The pick's edges, the band's limits and the test for a wholly covered row all move to the fine scale together, and the held rows are written with a shift of `kStepBits + kFineBits`. `WriteRowsBelow` must shift its argument by `kFineBits` as well, or it would misjudge which rows are complete. Edges are still rounded where they lie in the image before being cut to the band, so a row gets the same share whichever band writes it.

Edges that fall on whole parts give what they give today. A piece from a quarter to three quarters of a pixel still covers 2048 parts. Elsewhere a result may move slightly towards the exact average, and occasionally that tips a channel by one level. The header's comments on `kStepBits` and `Pixel` describe edges rounded to whole parts and held rows of `kSteps * kSteps` parts, so they deserve a matching update in their own file.

A test should lay the 10.5-part alternation across one pixel and check that both channels lie within a level of 127.5, then do the same with whole-width picks stacked down one row. A third case could use the 0.4-part black pieces and expect about 230. It is also worth laying a white piece with edges off the part grid over a transparent image and checking that its colors equal its alpha. Finally, the dense cases should give the same pixels when the image is split into bands.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// A place in the image, in parts of a pixel, rounded to the nearest part.
-std::int64_t Parts(double pixels, int steps) {
-    return std::llround(pixels * steps);
+// The edges of picks and pieces are placed in fine parts of a pixel, kFineSteps across and down.
+// Where a pixel holds hundreds of pieces or picks, each is only a few of the averager's parts
+// wide or high, and edges rounded to those could favor the same color at every repeat.
+constexpr int kFineBits = 20;
+constexpr int kFineSteps = 1 << kFineBits;
+
+// A place in the image, in fine parts of a pixel, rounded to the nearest one.
+std::int64_t FineParts(double pixels) {
+    return std::llround(pixels * kFineSteps);
 }
 
 // Clears the columns [first, end) of a row touched, and marks none touched.
@@ -77,7 +83,7 @@
         to[c].red += weight * static_cast<std::int64_t>(colors & kMask);
         to[c].green += weight * static_cast<std::int64_t>((colors >> kField) & kMask);
         to[c].blue += weight * static_cast<std::int64_t>(colors >> (2 * kField));
-        to[c].covered += weight * from[c].covered;
+        to[c].covered += static_cast<std::int64_t>(weight) * from[c].covered;
     }
     first = std::min(first, pick.first);
     end = std::max(end, pick.end);
@@ -104,67 +110,82 @@
     if (count == 0)
         return;
     PackedPixel* const across = m_pick.pixels.data();
-    const double rightmost = static_cast<double>(m_image.width) * kSteps;
+    const double rightmost = static_cast<double>(m_image.width) * kFineSteps;
+    const auto pack = [](std::int64_t red, std::int64_t green, std::int64_t blue) {
+        return static_cast<std::uint64_t>(red | green << kField | blue << (2 * kField));
+    };
     // The column being summed, held apart from the row until a piece leaves it: most pieces of a
-    // fitted rug are narrower than a pixel, and a run of them adds up here.
+    // fitted rug are narrower than a pixel, and a run of them adds up here in fine parts, before
+    // anything is rounded to the row's parts.
     int column = -1;
-    PackedPixel held;
+    Pixel held;
     int first = m_pick.first;
     int end = m_pick.end;
     const auto flush = [&] {
-        if (column < 0)
-            return;
-        across[column].colors += held.colors;
-        across[column].covered += held.covered;
-        first = std::min(first, column);
-        end = std::max(end, column + 1);
-        held = PackedPixel{};
+        // The coverage alone is rounded to parts. The colors keep their proportions within it, so
+        // that none is ever more than 255 times the parts covered.
+        constexpr std::int64_t kFinePerPart = kFineSteps / kSteps;
+        const std::int64_t covered = (held.covered + kFinePerPart / 2) / kFinePerPart;
+        if (covered > 0) {
+            const auto scaled = [&](std::int64_t sum) {
+                return (sum * covered + held.covered / 2) / held.covered;
+            };
+            across[column].colors += pack(scaled(held.red), scaled(held.green), scaled(held.blue));
+            across[column].covered += static_cast<std::int32_t>(covered);
+            first = std::min(first, column);
+            end = std::max(end, column + 1);
+        }
+        held = Pixel{};
     };
-    // Each edge is mapped once, to parts of a pixel within the image (rounded to the nearest; a
-    // place is never below zero there): a piece starts where the one before it ended.
-    const double partsPerTwip = perTwip * m_scale * kSteps;
+    // Each edge is mapped once, to fine parts of a pixel within the image (rounded to the nearest;
+    // a place is never below zero there): a piece starts where the one before it ended.
+    const double partsPerTwip = perTwip * m_scale * kFineSteps;
     const auto place = [&](float x) {
         double parts = (x - originX) * partsPerTwip;
         parts = parts > 0.0 ? parts : 0.0;
         parts = parts < rightmost ? parts : rightmost;
-        return static_cast<std::int32_t>(parts + 0.5);
+        return static_cast<std::int64_t>(parts + 0.5);
     };
     float lastX = pieces[0].x1;
-    std::int32_t lastParts = place(lastX);
+    std::int64_t lastParts = place(lastX);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t a = pieces[i].x1 == lastX ? lastParts : place(pieces[i].x1);
+        const std::int64_t a = pieces[i].x1 == lastX ? lastParts : place(pieces[i].x1);
         lastX = pieces[i].x2;
         lastParts = place(lastX);
-        const std::int32_t left = std::min(a, lastParts);
-        const std::int32_t right = std::max(a, lastParts);
+        const std::int64_t left = std::min(a, lastParts);
+        const std::int64_t right = std::max(a, lastParts);
         if (left >= right)
             continue;
         const Rgb color = pieces[i].color;
-        const std::uint64_t packed = static_cast<std::uint64_t>(RedOf(color)) |
-                                     static_cast<std::uint64_t>(GreenOf(color)) << kField |
-                                     static_cast<std::uint64_t>(BlueOf(color)) << (2 * kField);
-        const auto add = [packed](PackedPixel& to, std::int32_t parts) {
-            to.colors += packed * static_cast<std::uint64_t>(parts);
-            to.covered += parts;
+        const auto hold = [&held, color](std::int64_t parts) {
+            held.red += RedOf(color) * parts;
+            held.green += GreenOf(color) * parts;
+            held.blue += BlueOf(color) * parts;
+            held.covered += parts;
         };
-        const int from = left >> kStepBits;
-        const int to = (right - 1) >> kStepBits;
+        const auto from = static_cast<int>(left >> kFineBits);
+        const auto to = static_cast<int>((right - 1) >> kFineBits);
         if (from != column) {
             flush();
             column = from;
         }
         if (from == to) {
-            add(held, right - left);
+            hold(right - left);
             continue;
         }
-        add(held, ((from + 1) << kStepBits) - left);
+        hold((static_cast<std::int64_t>(from + 1) << kFineBits) - left);
         flush();
-        for (int c = from + 1; c < to; ++c)
-            add(across[c], kSteps);
+        // The columns between its ends the piece covers whole: nothing to round there.
+        const std::uint64_t whole =
+            pack(RedOf(color) * kSteps, GreenOf(color) * kSteps, BlueOf(color) * kSteps);
+        for (int c = from + 1; c < to; ++c) {
+            across[c].colors += whole;
+            across[c].covered += kSteps;
+        }
         first = std::min(first, from + 1);
         end = std::max(end, to);
         column = to;
-        add(held, right - (to << kStepBits));
+        hold(right - (static_cast<std::int64_t>(to) << kFineBits));
     }
     flush();
     m_pick.first = first;
@@ -179,11 +200,11 @@
     const double bottom = std::max(y1, y2) * m_scale;
     // The pick's edges are rounded where they lie in the image, and then cut to the band, so that
     // a row gets the same share of the pick whichever band writes it.
-    const std::int64_t pickTop = std::max<std::int64_t>(Parts(top, kSteps), 0);
+    const std::int64_t pickTop = std::max<std::int64_t>(FineParts(top), 0);
     const std::int64_t topParts =
-        std::max(pickTop, static_cast<std::int64_t>(m_band.first) << kStepBits);
+        std::max(pickTop, static_cast<std::int64_t>(m_band.first) << kFineBits);
     const std::int64_t bottomParts =
-        std::min(Parts(bottom, kSteps), static_cast<std::int64_t>(m_band.end) << kStepBits);
+        std::min(FineParts(bottom), static_cast<std::int64_t>(m_band.end) << kFineBits);
     if (topParts >= bottomParts)
         return;
 
@@ -194,14 +215,14 @@
 
     // Down the pick's rows: one it covers whole, and no other pick touches, is written at once;
     // one it covers in part is held for the picks that share it.
-    const auto firstRow = static_cast<int>(topParts >> kStepBits);
-    const auto lastRow = static_cast<int>((bottomParts - 1) >> kStepBits);
+    const auto firstRow = static_cast<int>(topParts >> kFineBits);
+    const auto lastRow = static_cast<int>((bottomParts - 1) >> kFineBits);
     for (int row = firstRow; row <= lastRow; ++row) {
-        const std::int64_t rowTop = static_cast<std::int64_t>(row) << kStepBits;
-        const auto share = static_cast<std::int32_t>(std::min(bottomParts, rowTop + kSteps) -
+        const std::int64_t rowTop = static_cast<std::int64_t>(row) << kFineBits;
+        const auto share = static_cast<std::int32_t>(std::min(bottomParts, rowTop + kFineSteps) -
                                                      std::max(topParts, rowTop));
         auto held = m_open.find(row);
-        if (share == kSteps && held == m_open.end()) {
+        if (share == kFineSteps && held == m_open.end()) {
             WritePick(row);
             continue;
         }
@@ -226,10 +247,11 @@
 
 void AreaAverager::WriteRowsBelow(std::int64_t topParts) {
     // A row that starts below the top of the last pick lies below all the picks still to come.
-    const auto firstComplete = static_cast<int>(topParts >> kStepBits) + 1;
+    const auto firstComplete = static_cast<int>(topParts >> kFineBits) + 1;
     while (!m_open.empty() && m_open.rbegin()->first >= firstComplete) {
         const auto last = std::prev(m_open.end());
-        Write(last->first, last->second, 2 * kStepBits);
+        // Held rows count parts across and fine parts down.
+        Write(last->first, last->second, kStepBits + kFineBits);
         last->second.Clear();
         m_spare.push_back(std::move(last->second));
         m_open.erase(last);
@@ -238,7 +260,7 @@
 
 void AreaAverager::Finish() {
     for (auto& [row, sums] : m_open) {
-        Write(row, sums, 2 * kStepBits);
+        Write(row, sums, kStepBits + kFineBits);
         sums.Clear();
         m_spare.push_back(std::move(sums));
     }
